The environment-map look that `PlayerInstallEnvMapRenderCB` puts on a body has one fixed strength: every material with an effect is drawn at coefficient 0.5, and the callback's `data` argument is ignored. A faint sheen and a strong reflection therefore cannot both be had. Let the installer pass a pointer to an `RwReal` coefficient in `data`. It should hold for that atomic's geometry, so that bodies with different geometries can differ. Values outside 0 to 1 are brought to the nearer end. A null pointer or a non-finite value gives today's 0.5.

The look works in two steps. `PlayerInstallEnvMapRenderCB` puts `PlayerEnvMapRender` on an atomic, and at each draw that function runs `reflectHalf` over the materials of the atomic's geometry. `reflectHalf` sets the environment-map coefficient to the literal 0.5 on each material whose effect type is not `rwMATFXEFFECTNULL`. Nothing between installation and drawing can influence that number.

The installer already has room for a choice. It has the shape of `RwAtomicCallBack`, so `RwClumpForAllAtomics` can hand it a `void* data` for each atomic of a body, but its first statement is `(void)data;`. Setting the coefficient on the materials by hand is no way around this, because the next draw writes 0.5 over it. The strength has to be known to the render callback itself.

I use `data` as a pointer to an `RwReal`. The signature stays as it is, and a whole clump can be given one strength by passing the same pointer for all of its atomics. The value is read during the installation and copied, so a caller can pass the address of a local variable. Keeping the pointer instead would save nothing and would leave the draw reading memory that may no longer exist.

The harder question is where the copy lives, because `RwAtomicCallBackRender` receives only the atomic. One file-wide number would be the shortest answer, and it would resemble `savedAtomicRender`, of which the stage world keeps just one. But then the last installation would set the strength of every body with the look, and two bodies with different strengths on screen at once would be impossible. So I keep a table.

I key the table by geometry and not by atomic. The coefficient is written to the geometry's materials, so the geometry is what it really belongs to. Two atomics on the same geometry share those materials, and they find the same entry whichever of them is drawn. A cloned atomic probably refers to the same geometry too, and in that case it gets the right strength without an installation of its own, which a table of atomics would not give it. The consequence is that the latest installation decides for all atomics on one geometry, and I say so in the comment on the installer.

The lookup falls back to `kEnvMapCoefficient`, which is 0.5, when the table has no entry for the geometry. An installation with null `data` stores nothing and erases any entry the geometry had. The erase matters in two situations. Someone who installs the look again without a strength should get the usual one, not a leftover. And if a geometry has been destroyed and a new one sits at the same address, installing the look on the new one settles its strength afresh.

Entries are not dropped when a geometry is destroyed, since this code is not told about that. The stored address is only compared and never dereferenced, so a stale entry cannot cause a bad access. It costs a few bytes, and only for geometries that were given a strength. I considered a geometry plugin whose destructor would clean up, but that needs registration when the engine starts, which is far too much for one optional number.

The value needs limits. I treat the coefficient as a share from 0 to 1, so a request below 0 becomes 0 and one above 1 becomes 1. A NaN or an infinity is not a usable request, and it is handled like null: the geometry goes back to 0.5. The finiteness test comes before the clamping, so a positive infinity gives 0.5 and not 1. An atomic without a geometry has no materials to reflect, so the installer keeps nothing for it. The render callback already passes over the material step in that case and continues to do so.

Take an atomic whose geometry has one material with an environment-map effect, and a caller that passes the address of a float holding 0.2. Under the present lines `data` is discarded and `reflectHalf` sets 0.5. Under the new lines the installer stores 0.2 for the geometry, `PlayerEnvMapRender` looks it up, and `reflectBy` sets 0.2 on the material at each draw. With a float holding 3.0 the present result is again 0.5, and the new result is 1.0. With null the material gets 0.5 both before and after.

The one compatibility concern is a caller that passes something other than null today, relying on its being ignored. Such a pointer would now be read as an `RwReal`. Since the argument has had no meaning, callers probably pass null, but this should be checked across the program before the change goes in. The comment that goes with the installer states what the pointer must be, so later callers have the rule beside the function.

The choice of the drawing callback is not involved. The installer still reads the current render callback and keeps it in `savedAtomicRender` under the same condition, and the render function still picks its `draw` from the stage world after the materials are prepared. The effect-type test also stays in front of the coefficient call, so a material without an effect is left alone at any strength. For the new pieces I need `<algorithm>` for the limits and `<unordered_map>` for the table; `std::isfinite` comes from `<cmath>`, which is already included.

A test should install the look with null and find 0.5 after a draw, then install it with 0.2 and find 0.2. It should give two atomics with separate geometries different strengths and draw them alternately, which is the case a single shared number would fail. It should also cover -1, 3 and NaN, expecting 0, 1 and 0.5. Changing the caller's variable after installation should have no effect on the next draw, and a second installation with null should bring 0.5 back.

@@ -1,6 +1,7 @@
 // What the player class offers beside what the game uses: the preload of a
-// character's files, the environment-map look of a body, the hit test by
-// the attacker's facing and the return to the respawn point.
+// character's files, the environment-map look of a body (at the usual or at
+// a chosen strength), the hit test by the attacker's facing and the return
+// to the respawn point.
 #include "src/player/mainchar.h"
 
 #include "engine/core/rwframe.h"
@@ -14,8 +15,10 @@
 #include "src/framework/VPKlib.h"
 #include "src/services/vec3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace player
 {
@@ -25,6 +28,8 @@
 
 constexpr RwInt32 kCh01Items = 3;
 constexpr RwInt32 kCh01Cloths = 22;
+// The environment-map coefficient of a body installed without one.
+constexpr RwReal kEnvMapCoefficient = 0.5f;
 
 void preloadClump(const char* name)
 {
@@ -73,10 +78,42 @@
     return world != nullptr && world->GetStageNumber() == 0;
 }
 
-RwMaterial* reflectHalf(RwMaterial* material, void*)
+// The coefficients asked for at installation. They go by geometry, since the
+// materials they are written to are the geometry's: atomics that share one
+// share its coefficient. The geometry may be gone by now, so its address is
+// only compared, never followed.
+std::unordered_map<const RwGeometry*, RwReal>& envMapCoefficients()
+{
+    static std::unordered_map<const RwGeometry*, RwReal> coefficients;
+    return coefficients;
+}
+
+RwReal envMapCoefficientOf(const RwGeometry* geometry)
+{
+    const auto& coefficients = envMapCoefficients();
+    const auto found = coefficients.find(geometry);
+    return found != coefficients.end() ? found->second : kEnvMapCoefficient;
+}
+
+// Keeps the coefficient, brought into 0 to 1. Null or no finite number: the
+// geometry goes back to the usual one, also when an earlier installation (or
+// an earlier geometry at the same address) had asked for another.
+void keepEnvMapCoefficient(const RwGeometry* geometry, const RwReal* asked)
+{
+    if (geometry == nullptr) return;
+    if (asked == nullptr || !std::isfinite(*asked))
+    {
+        envMapCoefficients().erase(geometry);
+        return;
+    }
+    envMapCoefficients()[geometry] = std::max(0.0f, std::min(1.0f, *asked));
+}
+
+// data: the coefficient, an RwReal.
+RwMaterial* reflectBy(RwMaterial* material, void* data)
 {
     if (RwMaterialGetEffectType(material) != rwMATFXEFFECTNULL)
-        RwMaterialSetEnvMapCoefficient(material, 0.5f);
+        RwMaterialSetEnvMapCoefficient(material, *static_cast<const RwReal*>(data));
     return material;
 }
 
@@ -133,7 +170,10 @@
 RwAtomic* PlayerEnvMapRender(RwAtomic* atomic)
 {
     if (RwGeometry* geometry = RwAtomicGetGeometry(atomic))
-        RwGeometryForAllMaterials(geometry, reflectHalf, nullptr);
+    {
+        RwReal coefficient = envMapCoefficientOf(geometry);
+        RwGeometryForAllMaterials(geometry, reflectBy, &coefficient);
+    }
     StageWorld* world = GetStageWorld();
     RwAtomicCallBackRender draw = world != nullptr ? world->savedAtomicRender : nullptr;
     // Drawing with itself would never end.
@@ -141,9 +181,13 @@
     return draw(atomic);
 }
 
+// data: null for the usual strength, or a pointer to an RwReal with the
+// coefficient (0 to 1) to draw the atomic's geometry with. The number is
+// copied here and need not outlive the call; of several installations on one
+// geometry the latest counts.
 RwAtomic* PlayerInstallEnvMapRenderCB(RwAtomic* atomic, void* data)
 {
-    (void)data;
+    keepEnvMapCoefficient(RwAtomicGetGeometry(atomic), static_cast<const RwReal*>(data));
     StageWorld* world = GetStageWorld();
     RwAtomicCallBackRender current = RwAtomicGetRenderCallBack(atomic);
     if (world != nullptr && world->savedAtomicRender == nullptr && current != PlayerEnvMapRender)
